Pairwise comparisons fail or mislead when the participants passed in include rows that do not fit a finished design. Someone with no value at a level makes the whole call throw std::out_of_range. Someone lacking a single cell is compared on unbalanced level means, and a row at a level the design does not have still shifts the means of the other factors. Compare only participants who have an error in every cell of the design, using only rows at the design's levels. Results for participants and rows that already fit must stay the same.

pairwiseComparisons takes the designs and the participants' rows as two separate arguments, and it checks very little about how they fit together. A row is skipped only if its method is not the design's or if it has no constantErrorPercent. Everything else goes into sums under the participant and the level of the current factor. The later code then relies on levels.at() finding both levels of each pair, and the comment there admits that it throws otherwise.

Three kinds of misfit follow from that. A participant with rows at only some levels of a factor makes at() throw std::out_of_range, so the comparisons of every design are lost because of one person. A participant who has every level but lacks a cell does not throw, yet their level means rest on different sets of the other factor's levels. A row at a level outside the design is harmless for its own factor, because that entry is not read, but it is pooled into the means of the other factors.

Take a design with figure kinds 0 and 1 crossed with fin angles 15 and 30, and a participant with errors of 2 at (0, 15), 4 at (0, 30) and 3 at (1, 15). Today the fin angle difference is (2 + 3) / 2 - 4 / 1 = -1.5, where the mean at 30 comes from kind 0 alone. That figure mixes the effect of the angle with that of the kind. With the new rule this person has three of the four cells and takes part in no pair of the design.

Now take a participant with all four cells, among them 2 at (0, 15) and 4 at (0, 30), plus an extra row of 9 at (0, 45). Today the mean for kind 0 is 15 / 3 = 5, although the design has no angle of 45. With the rule that every level of a row must belong to the design, the extra row is ignored, the mean is 6 / 2 = 3, and the participant still counts as complete.

The smallest repair would be to replace at() with find() and leave a participant out of just the pairs where a level is missing. I reject it because it removes only the exception: the -1.5 above would still come out, and the pairs of one factor could rest on different people while Holm's adjustment treats them as one family. An analysis counts as Done only with every participant in every cell, so the same completeness is the natural condition for the comparisons that follow it.

I therefore identify a cell by the row's level of each factor, in the order of design.factors. One helper, cellOf, gives that list of levels, or nothing if the method, the error or one of the levels rules the row out. A second, completeParticipants, collects the distinct cells of each participant and keeps those whose count equals the product of the factors' level counts. Counting distinct cells matters, since counting rows would let two rows in one cell hide a missing one. The complete set depends on the design and not on the factor, so it is computed once before the loop over factors.

The ordinary path must not move. Both the report tool and the analysis tests pass designs and participants together, and where the designs are made from those same rows, a Done design has everyone complete and no foreign levels. The surviving rows are still added in the order of participants, so the sums, and with them the differences, are the same down to the last bit. Two rows that fall in the same cell are both summed, as they are now.

If no participant is complete, sums is empty and describe receives an empty vector for each pair. That gives a Sample with n of 0 and no test, and Holm's step already skips pairs without a test. With one complete participant there is likewise no test, because oneSampleTTest needs two values. The comment about at() warns of a case that can no longer arise, since a complete participant has an entry for every level of every factor, so it has to be rewritten. The description at the top of the source should state the new rule too.

A test should build a Done design from complete rows, then pass those rows plus a participant who has only one level, and expect the same n, mean and holmP as without that person, and no exception. A second case should use a participant who lacks one cell but has every level, and a third an extra row at a foreign level for a complete participant. Both should leave the results of every factor unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns each finished analysis of variance into paired comparisons between the levels of its
- * factors. For one factor at a time, the cell errors are pooled into a sum and count per
+ * factors. Only participants with an error in every cell of the design take part, with their rows
+ * at its levels alone. For one factor at a time, the cell errors are pooled into a sum and count per
  * participant and level, and each pair of levels then yields one difference per participant for
  * the one-sample statistics. Holm's adjustment runs last, over just the results that factor
  * appended, so factors and designs are adjusted separately. The results point into the designs
@@ -8,10 +9,53 @@
  */
 #include "analysis/pairwise.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace yabane {
+
+namespace {
+
+// The row's level of each of the design's factors, in their order; none where the row has no
+// error, or where its method or one of its levels is not the design's.
+std::optional<std::vector<std::int32_t>> cellOf(const Anova& design, const ParticipantCondition& p)
+{
+    // A design tied to one method takes that method's rows alone; without one, rows of all
+    // methods count.
+    if ((design.method && p.method != *design.method) || !p.constantErrorPercent)
+        return std::nullopt;
+    std::vector<std::int32_t> cell;
+    for (const AnovaFactor& factor : design.factors) {
+        const std::int32_t level = factorLevel(factor, p.condition, p.method);
+        if (std::find(factor.levels.begin(), factor.levels.end(), level) == factor.levels.end())
+            return std::nullopt;
+        cell.push_back(level);
+    }
+    return cell;
+}
+
+// The participants with an error in every cell of the design, its factors fully crossed.
+std::set<std::string> completeParticipants(const Anova& design, const std::vector<ParticipantCondition>& participants)
+{
+    std::size_t cells = 1;
+    for (const AnovaFactor& factor : design.factors)
+        cells *= factor.levels.size();
+    // Distinct cells, so that two rows in one cell do not make up for a missing one.
+    std::map<std::string, std::set<std::vector<std::int32_t>>> found;
+    for (const auto& p : participants)
+        if (const auto cell = cellOf(design, p))
+            found[p.participant].insert(*cell);
+    std::set<std::string> complete;
+    for (const auto& [participant, seen] : found)
+        if (seen.size() == cells)
+            complete.insert(participant);
+    return complete;
+}
+
+}  // namespace
 
 std::vector<PairwiseComparison> pairwiseComparisons(const std::vector<Anova>& designs,
                                                     const std::vector<ParticipantCondition>& participants)
@@ -20,18 +64,18 @@
     for (const Anova& design : designs) {
         if (design.status != AnovaStatus::Done)
             continue;
+        const std::set<std::string> complete = completeParticipants(design, participants);
         for (std::size_t f = 0; f < design.factors.size(); ++f) {
             const AnovaFactor& factor = design.factors[f];
             // Each participant's mean over the design's cells at each level.
             std::map<std::string, std::map<std::int32_t, std::pair<double, int>>> sums;
             for (const auto& p : participants) {
-                // A design tied to one method takes that method's rows alone; without one, rows of
-                // all methods are pooled.
-                if ((design.method && p.method != *design.method) || !p.constantErrorPercent)
+                const auto cell = cellOf(design, p);
+                if (!cell || !complete.contains(p.participant))
                     continue;
                 // A new entry starts at sum 0 and n 0. Cells weigh equally: errors of 2 % and 4 %
                 // at one level give 6 / 2 = 3 %.
-                auto& [sum, n] = sums[p.participant][factorLevel(factor, p.condition, p.method)];
+                auto& [sum, n] = sums[p.participant][(*cell)[f]];
                 sum += *p.constantErrorPercent;
                 ++n;
             }
@@ -40,8 +84,8 @@
                 for (std::size_t b = a + 1; b < factor.levels.size(); ++b) {
                     std::vector<double> differences;
                     for (const auto& [participant, levels] : sums) {
-                        // at() throws for a participant with no value at a level, so everyone in
-                        // sums needs all the factor's levels.
+                        // at() finds both: sums holds complete participants alone, and each of
+                        // them has a value at all the factor's levels.
                         const auto& x = levels.at(factor.levels[a]);
                         const auto& y = levels.at(factor.levels[b]);
                         differences.push_back(x.first / x.second - y.first / y.second);
